The frame pacer tests leave gaps around what the pacer reports as lost. The long schedule checks its counts once, at the end, so a wrong total does not show which late frame caused it. An interrupted wait is not checked for leaving the counts alone, and the test of a frame woken late does not check the worst lateness. Nothing covers a schedule where a late waking and an overrun both occur, or where a smaller delay follows a larger one. Please cover these cases, keep the existing checks, and make a failure name its point in the schedule.

The counts in `FramePacer::Counts` are how the pacer reports lost frames, so a wrong field would mislead whoever reads it. Today the long schedule reads `pacer.counts()` after the last wait and compares six fields with their final values. `CountsAFrameWokenLate` does the same with five fields and leaves out `worstLateness`. `InterruptEndsTheWaitNowAndLater` checks that the waiter wakes and that the clock has not moved, but it makes no statement about counts.

The clearest gap is in `worstLateness`. In the long schedule the two counted delays are 60 ms and then 320 ms, so they grow. An implementation that overwrites `worstLateness` with the most recent delay also ends at 320 ms and passes. The test of the late waking has a single counted delay, and it does not look at the field anyway. I need a schedule where the smaller delay comes second.

The second gap is the split between the two kinds of late frame. In the long schedule `lateFrames` and `lateAfterOverrun` are both 2, and in the other test they are 1 and 0. Each schedule holds one kind only. If the record of an overrun were mixed up between neighbouring frames, the case most likely to show it would be a woken-late frame followed directly by an overrun, and that combination is missing.

I can close both gaps with one schedule on the manual clock. The first frame comes at `kStart`. A thread then sleeps for the 100 ms grid point, the clock advances by 170 ms, and the frame comes 70 ms late after a real sleep. The next grid point at least half a period later is 300 ms. The clock advances by another 190 ms before that wait begins, so the frame comes at 360 ms, which is 60 ms late and an overrun.

A fourth wait has to follow, because the grid point lost to the 360 ms frame is settled when the next deadline is chosen. Half a period after 360 ms is 410 ms, so the deadline is 500 ms and 400 ms is left out. I interrupt that wait as the existing test does. The expected result is 3 frames, 2 skipped points, 2 late frames, 130 ms of lateness, a worst lateness of 70 ms and 1 overrun. An implementation that keeps only the latest delay reports 60 ms here and fails.

For the long schedule I want checks at the points where something should or should not change. After the frame at 400 ms, five frames have come and one of them was 40 ms late. That is below half of the 100 ms period, so every other field must still be zero. After the frame at 700 ms there are seven frames, and the 60 ms delay has cost exactly the 600 ms point: one skipped, one late, 60 ms for both the sum and the worst, and one overrun. The final totals stay as they are: 12 frames, 4 skipped, 2 late, 380 ms, 320 ms and 2.

I place these checks after the following frame and not right after the late one. The pacer probably does its accounting for a late frame when it works out the next deadline, and the moment at which a field changes is not something a test should fix. Once the next frame has been returned, the totals must be right under either order. The interrupted wait gets a similar check: one frame has been delivered on time, so after `waiter.join()` the count is one frame and zero elsewhere. I check this before the clock advances by a second, so the result concerns that one interrupted wait.

Repeating six `EXPECT_EQ` lines at each of these points would bury the schedule, and it would make it easy to forget a field again. I prefer a small function, `expectCounts`, that compares all six fields with an expected `Counts`. Designated initializers keep each call readable, and a field left out means zero through the defaults of the struct. The code base already uses defaulted comparison operators, so C++20 is available. Adding an equality operator to `Counts` would be shorter, but it would change production code for the tests, and a mismatch would not say which field is wrong.

A shared function has one drawback: a failure points at a line inside it and not at the caller. I therefore pass a short text that goes into `SCOPED_TRACE`, so the message says, for example, "after a frame 60 ms late". Moving the existing final checks to the same function keeps each of their values, and the late-waking test gains the 70 ms worst lateness.

Threads need some care, since `counts()` belongs to the waiting thread until it has stopped waiting. In the threaded tests I read the counts only after the join. In the new schedule the overrun frame can be taken on the test's own thread, because its deadline has already passed and the manual clock returns at once. The checks rely on no real-time delays, so they should be as stable as the ones beside them.

@@ -15,6 +15,18 @@
 constexpr auto kStart = ManualPacingClock::kStart;
 const MediaTime kTenPerSecond{1, 10, MediaTime::Valid};
 
+// Checks every count of the pacer; `when` names the point in the schedule if one is wrong.
+void expectCounts(const FramePacer& pacer, const char* when, const FramePacer::Counts& expected) {
+    SCOPED_TRACE(when);
+    const FramePacer::Counts& counts = pacer.counts();
+    EXPECT_EQ(counts.frames, expected.frames);
+    EXPECT_EQ(counts.skipped, expected.skipped);
+    EXPECT_EQ(counts.lateFrames, expected.lateFrames);
+    EXPECT_EQ(counts.lateness, expected.lateness);
+    EXPECT_EQ(counts.worstLateness, expected.worstLateness);
+    EXPECT_EQ(counts.lateAfterOverrun, expected.lateAfterOverrun);
+}
+
 // Frames stay on the grid whatever each one takes, and a late one neither bunches the next
 // frame up against it nor pulls the grid along.
 TEST(FramePacerTest, FramesFallOnTheGridAndALateOneSkipsWhatItMissed) {
@@ -30,12 +42,20 @@
     clock->advance(140ms);
     EXPECT_EQ(pacer.waitForFrame(), kStart + 340ms);
     EXPECT_EQ(pacer.waitForFrame(), kStart + 400ms);
+    expectCounts(pacer, "after a frame 40 ms late", {.frames = 5});
 
     // 60 ms late: 600 ms is only 40 ms after it, so that one is skipped, not delivered right
     // behind the late frame.
     clock->advance(160ms);
     EXPECT_EQ(pacer.waitForFrame(), kStart + 560ms);
     EXPECT_EQ(pacer.waitForFrame(), kStart + 700ms);
+    expectCounts(pacer, "after a frame 60 ms late",
+                 {.frames = 7,
+                  .skipped = 1,
+                  .lateFrames = 1,
+                  .lateness = 60ms,
+                  .worstLateness = 60ms,
+                  .lateAfterOverrun = 1});
 
     // Several periods late: the missed grid points are skipped, not caught up.
     clock->advance(420ms);
@@ -50,13 +70,13 @@
 
     // What was lost: 600, 900, 1000 and 1100 ms, after the frames 60 and 320 ms late, both
     // late because the work before them ran past their grid point.
-    const FramePacer::Counts& counts = pacer.counts();
-    EXPECT_EQ(counts.frames, 12);
-    EXPECT_EQ(counts.skipped, 4);
-    EXPECT_EQ(counts.lateFrames, 2);
-    EXPECT_EQ(counts.lateness, 380ms);
-    EXPECT_EQ(counts.worstLateness, 320ms);
-    EXPECT_EQ(counts.lateAfterOverrun, 2);
+    expectCounts(pacer, "at the end of the schedule",
+                 {.frames = 12,
+                  .skipped = 4,
+                  .lateFrames = 2,
+                  .lateness = 380ms,
+                  .worstLateness = 320ms,
+                  .lateAfterOverrun = 2});
 
     // No interval is a second.
     FramePacer slow(MediaTime{}, clock);
@@ -75,6 +95,7 @@
     pacer.interrupt();
     waiter.join();
     EXPECT_TRUE(woken);
+    expectCounts(pacer, "after the interrupted wait", {.frames = 1});
     EXPECT_EQ(clock->now(), kStart);
     clock->advance(1s);
     EXPECT_EQ(pacer.waitForFrame(), std::nullopt);
@@ -93,12 +114,38 @@
     EXPECT_EQ(clock->waitForSleeper(), kStart + 300ms);  // 200 ms is left out
     pacer.interrupt();
     next.join();
-    const FramePacer::Counts& counts = pacer.counts();
-    EXPECT_EQ(counts.frames, 2);
-    EXPECT_EQ(counts.skipped, 1);
-    EXPECT_EQ(counts.lateFrames, 1);
-    EXPECT_EQ(counts.lateness, 70ms);
-    EXPECT_EQ(counts.lateAfterOverrun, 0);
+    expectCounts(pacer, "after a frame woken 70 ms late",
+                 {.frames = 2,
+                  .skipped = 1,
+                  .lateFrames = 1,
+                  .lateness = 70ms,
+                  .worstLateness = 70ms,
+                  .lateAfterOverrun = 0});
+}
+
+// Both kinds of late frame in one schedule: one overrun is counted, and the worst lateness
+// stays that of the earlier frame, which came later after its grid point.
+TEST(FramePacerTest, CountsAnOverrunApartFromALateWaking) {
+    auto clock = std::make_shared<ManualPacingClock>();
+    FramePacer pacer(kTenPerSecond, clock);
+    ASSERT_EQ(pacer.waitForFrame(), kStart);
+    std::thread late([&] { EXPECT_EQ(pacer.waitForFrame(), kStart + 170ms); });
+    EXPECT_EQ(clock->waitForSleeper(), kStart + 100ms);
+    clock->advance(170ms);
+    late.join();
+    clock->advance(190ms);  // the frame's own work, past the grid point at 300 ms
+    EXPECT_EQ(pacer.waitForFrame(), kStart + 360ms);
+    std::thread next([&] { EXPECT_EQ(pacer.waitForFrame(), std::nullopt); });
+    EXPECT_EQ(clock->waitForSleeper(), kStart + 500ms);  // 400 ms is left out
+    pacer.interrupt();
+    next.join();
+    expectCounts(pacer, "after a late waking and an overrun",
+                 {.frames = 3,
+                  .skipped = 2,
+                  .lateFrames = 2,
+                  .lateness = 130ms,
+                  .worstLateness = 70ms,
+                  .lateAfterOverrun = 1});
 }
 
 }  // namespace
